When the soak test cuts a transcript short, it leaves out every stored record that is not marked as kept, so the program rarely has to read stored activity a second time after a truncation. A replacement drops each such record with a fixed chance of one half, so long transcripts nearly always lose about half. Let the share that goes differ from one rewrite to the next, from none to all, for both kinds of rewrite. A cut must still end up shorter than what was read, must succeed or refuse exactly when it does today, and must lose nothing unread.

Both rewrites start from the same question, namely which of the old records may go. A record may go when it is not marked `isKept` and `isStored` says that the program has its tokens already. The two functions then treat those records very differently, and neither treatment varies much over a long run.

`cutShort` copies into `left` only the records that are kept or not stored yet, adds the new `record`, and writes that. Every other stored record disappears. After a truncation the reader therefore starts again on a file that holds hardly anything it has counted before, apart from kept records. Whether it recognises repeated activity after a file shrinks is exactly what this soak test should stress, and at present it does so only through those few records.

`replace` is better, because some stored records survive it, but it uses `chance(50)` for each of them. With ten records that may go, the probability that all of them survive is 1 in 1024, and so is the probability that all of them go. With more records, both extremes practically vanish. Yet a replacement that repeats the whole old file, and one that repeats none of what was stored, are the most telling cases for a reader that must notice a new inode.

I want one rule for both functions: each rewrite draws a percentage first and then applies it to every record that may go. A small helper, `dropPercent`, returns 0 in a quarter of the cases, 100 in another quarter, and otherwise a number from 1 to 99. A uniform draw from 0 to 100 would be simpler, but it would give each extreme only about one time in a hundred. `Random::chance` already handles both ends correctly: `below(100) < 0` is never true and `below(100) < 100` always is.

The helper can live in an unnamed namespace and take the `Random` of the workshop as its argument. It needs nothing from `Transcript`, so the class declaration stays as it is. Drawing from the workshop's generator also keeps the run tied to its seed. The same seed will lead to other choices than before, since more numbers are drawn, and I accept that because no caller can rely on particular draws here.

In `replace` little has to change. The percentage is drawn once before `std::erase_if`, and the lambda captures it in place of the constant 50. The test for `isKept` and `isStored` stays in front of the draw, so an unread record cannot be dropped even when the percentage is 100.

`cutShort` needs more care because of its size limit. The new contents must be strictly shorter than the offset that the witness reports, or the reader may not see the file shrink. If I simply let random stored records stay and then compared the total with the offset, some cuts that succeed today would be refused. The agent that calls it branches on the returned bool, so that would quietly change how often cuts happen. The decision must therefore rest on the smallest possible file, as it does now.

So I split the work in two. First I add up the bytes that the new file has to contain: `record`, the kept records and those not stored yet. That sum equals the size of the contents that the present code builds, and the comparison with `*offset` stays the same, as do the refusals for a missing offset and for a pending `rest_`. Only when the cut is allowed does the second step draw the percentage and let stored records stay in the room that remains. A refused cut thus draws no random number and leaves `records_` untouched.

An example shows the difference. Take ten stored records of 100 bytes each, none of them kept, an offset of 1000 and a new record of 80 bytes. Today the file always becomes 80 bytes long. Under the new rule, a percentage of 100 gives the same 80 bytes. A percentage of 0 lets records stay as long as the total is below 1000: nine of them bring it to 980, and the tenth would make 1080, so it goes. The reader then finds a file of 980 bytes that begins just like the old one and ends differently.

The boundary behaves as before. If the required records take 420 bytes and the new one takes 80, the sum is 500, and an offset of 500 still refuses the cut. In the second step a record is left out when adding it would make the size equal to the offset or larger, so the size stays strictly below the offset after each step. This also means that `shortSize_` always differs from the offset seen before the cut, which matters because nothing may be appended until the cut was noticed.

The witness looks at the database again from time to time, so a record can turn from not stored to stored while the function runs. If I asked `isStored` in both steps, the first sum and the second choice could disagree. I will ask once per record and remember the answer in a vector of flags that runs parallel to `records_`. The second loop walks `records_` in order, so the surviving records keep their order and `record` still comes last. When room runs out, the earlier records have the advantage, and I am fine with that, because it yields the long common beginning described above.

`std::back_inserter` loses its only use in the lines I touch, so I will replace `<iterator>` with `<cstddef>`, which `std::size_t` now calls for; I still have to check that nothing else needs the old header. The comment that speaks of about half of the records becomes false and has to describe the drawn share. The comment at the top should also say that the share varies.

A test should pin down a few properties of `cutShort`: the file is shorter than the offset, each kept or unstored record is still there, the order is unchanged, and the result is false exactly when the offset is missing, a torn rest is pending or the required bytes reach the offset. For `replace`, it should check that unread records survive a percentage of 100. The program itself faces no new kind of situation, since stored records already come back after replacements and kept ones after cuts. It probably recognises them in the same way in both cases, and a soak run over several seeds should confirm that.

@@ -2,8 +2,11 @@
  * Writes an agent's transcript in the ways a reader that follows appended bytes must survive, and
  * keeps each record written so far so that a rewrite can keep what is not stored yet. The
  * workshop's witness tells which tokens the program has stored and how far it has read the file
- * now at the path. `replace` and `cutShort` use this to choose which records may go. Every write
- * first calls `finish`, so the rest of a torn record always comes before any later bytes.
+ * now at the path. `replace` and `cutShort` use this to choose which records may go. How many of
+ * these do go is drawn anew for each rewrite, from none to all, so that the program has to read
+ * stored records again after both kinds of rewrite; a cut also drops those that it has no room for.
+ * Every write first calls `finish`, so the rest of a torn record always comes before any later
+ * bytes.
  */
 #include "soak/Transcript.h"
 
@@ -11,14 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace tessivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many in a hundred of the records that may go are dropped by one rewrite. A quarter of the
+// rewrites drop none and a quarter drop all, because a fixed chance for each record would hardly
+// ever give these two cases in a long transcript. The others drop from 1 to 99.
+std::size_t dropPercent(Random& random) {
+  switch (random.below(4)) {
+    case 0:
+      return 0;
+    case 1:
+      return 100;
+    default:
+      return 1 + random.below(99);
+  }
+}
+
+}  // namespace
 
 Transcript::Transcript(Workshop& workshop, std::string path)
     : workshop_(workshop), path_(std::move(path)) {
@@ -80,10 +101,11 @@
   if (!workshop_.witness.offset(path_))
     return false;
   finish();
-  // About half of the records that are stored and not kept are dropped. Records not stored yet
-  // always stay, so nothing unread is lost.
-  std::erase_if(records_, [this](const Record& old) {
-    return !old.isKept && isStored(old) && workshop_.random.chance(50);
+  // Of the records that are stored and not kept, each replacement drops a share of its own: none,
+  // all or something between. Records not stored yet always stay, so nothing unread is lost.
+  const std::size_t percent = dropPercent(workshop_.random);
+  std::erase_if(records_, [this, percent](const Record& old) {
+    return !old.isKept && isStored(old) && workshop_.random.chance(percent);
   });
   records_.push_back(record);
   // The new file is written beside the old one and renamed over it, so the path changes to another
@@ -95,17 +117,36 @@
 
 bool Transcript::cutShort(const Record& record) {
   const auto offset = workshop_.witness.offset(path_);
-  std::vector<Record> left;
-  std::ranges::copy_if(records_, std::back_inserter(left), [this](const Record& old) {
-    return old.isKept || !isStored(old);
-  });
-  left.push_back(record);
-  const std::string bytes = contents(left);
+  // The least that the new file must hold: `record`, what is kept and what is not stored yet. Each
+  // old record is looked up only once, because it may become stored while this runs.
+  std::vector<bool> mustStay;
+  std::size_t size = record.lines.size();
+  for (const Record& old : records_) {
+    mustStay.push_back(old.isKept || !isStored(old));
+    if (mustStay.back())
+      size += old.lines.size();
+  }
   // The new contents must be strictly shorter than what was read. For example, an offset of 500
   // allows 300 bytes but not 500, so the reader sees the file shrink. A torn record still pending
   // also prevents the cut.
-  if (!offset || !rest_.empty() || bytes.size() >= *offset)
+  if (!offset || !rest_.empty() || size >= *offset)
     return false;
+  // The cut is possible, so some of the other records may stay too, as long as the file remains
+  // shorter than what was read. For example, with an offset of 500 and 300 bytes that must stay, a
+  // record of 199 bytes still fits, but one of 200 does not.
+  const std::size_t percent = dropPercent(workshop_.random);
+  std::vector<Record> left;
+  for (std::size_t index = 0; index < records_.size(); ++index) {
+    const Record& old = records_[index];
+    if (!mustStay[index]) {
+      if (size + old.lines.size() >= *offset || workshop_.random.chance(percent))
+        continue;
+      size += old.lines.size();
+    }
+    left.push_back(old);
+  }
+  left.push_back(record);
+  const std::string bytes = contents(left);
   records_ = std::move(left);
   shortSize_ = bytes.size();
   write(path_, O_TRUNC, bytes);
